The tests of the 32,766-byte limit on a value check whole lines only through `ReadLine`. `ReadLineHead`, `SkipLines` and `CountLines` promise the same failures while returning no text, yet nothing here holds them to the limit, so a scan of a long listing could accept a line that `ReadLine` refuses. Please check all three at the exact limit wherever a whole line is tested. Also check files of several lines: each line should have a limit of its own, and a walk should fail at the line where `ReadLine` fails. Every existing check must stay.

The limit on one value is `kMaxReadValue`, 32,766 bytes, and these tests pin it down for text fields, number fields and whole lines. For a whole line, the exact-limit test makes a single call, `channels.ReadLine(1)`. `ChannelTable` has three more reads that go through whole lines: `ReadLineHead`, `SkipLines` and `CountLines`. None of them is called in that loop.

That matters because their contract is written in terms of `ReadLine`. `ReadLineHead` is the same read with only the length and the first bytes kept. `SkipLines` raises 62 when the data ends first and 5 for a line past the limit, at the same place as the equivalent `ReadLine` calls. `CountLines` raises what the first failing end test or read would raise. These reads build no text, so they probably run through code of their own, and an error of one byte there would not show in a test that only calls `ReadLine`.

The simplest gain is to reuse the whole-line contents that the exact-limit test already has. When `c.op` is `'L'`, I run all four reads against the same file and expect the same result from each: 0 when the line fits, `kIllegalFunctionCall` when it does not. I prefer this to new operation letters in the table, because that would mean repeating each content three more times, and a content added later could easily miss one of the reads.

Each read needs a fresh channel, since the previous one has moved the position or has failed. With the present code that would mean more copies of the open, the `try` and the `catch`, which already stand in two tests in nearly the same form. I therefore put them into one helper, `ErrorOf`, which opens channel 1 on a given file system, runs the read and returns the failure number or 0. It creates its own `ChannelTable`, so no state passes from one read to the next.

The open stays outside the `try` in the helper, as it does today. A failure to open the file then surfaces as an uncaught exception instead of being mistaken for the failure of the read. This matters most where a failure number is expected, because a swallowed open error would make the result confusing.

As an example, take a file of 32,767 letters `a` followed by a carriage return and a line feed. Under the present lines, `ReadLine` raises 5, `error` becomes 5, and that is the only comparison made. Under the new lines, four channels are opened in turn on the same content. `ReadLine`, `ReadLineHead`, `SkipLines(1, 1)` and `CountLines` must each give 5. With one letter fewer, all four must give 0.

One line per file is not enough for reads that pass several lines. A walk could carry its byte count over a carriage return and refuse two lines that each fit, or it could fail at the wrong line. I add a test, `EachLineHasItsOwnLimit`, whose cases list the lines that fit, what follows them, and the failure that reading on must raise. The cases are two full lines and then the end of the data, an overlong line after two short ones, and an overlong line directly after a full one.

Take the lines `a` and `b`, then 32,767 letters `c`, then a line `d`. `ReadLine` must return exactly `a` and `b` before it raises 5. `ReadLineHead` must give two heads of length 1 before the same failure. `SkipLines` with a count of 2 must succeed, and with a count of 3 it must raise 5. `CountLines` must raise 5, so `counted` keeps its initial 0. The present tests make none of these comparisons.

The failure number alone would not be enough here. If `ReadLine` refused the first line of that file, it would also raise 5, and a test that looked only at the number would pass. For this reason I collect what `ReadLine` and `ReadLineHead` return and compare it with the expected lines, and I test `SkipLines` on both sides of the failing line. For the heads I compare `length` with the full line's size and `Kept()` with its first `kLineHeadSize` bytes, so a full line also checks that the length is not cut along with the text.

The end of the data needs care, because the reads differ there. After the last line, `ReadLine`, `ReadLineHead` and a `SkipLines` that asks for one line too many raise 62. `CountLines` stops at the end test instead and returns the number of lines. The expected error of the count is therefore 0 where the other reads give 62, and in that case the count must equal the number of lines. The loops around `ReadLine` and `ReadLineHead` have no end condition of their own, since one of the two failures always ends them.

I end the lines of the new test with a bare carriage return, because that is the terminator `ReadLine` is documented to stop at. How a line feed next to a carriage return is treated is a separate question, and I do not want the new expectations to rest on it.

The test with the endless file only changes to use `ErrorOf`. The failure it expects and both bounds on `files.served` stay as they are. The file name passed to the open changes from `HUGE.TXT` to `BIG.TXT`, which has no effect, because `EndlessFileSystem` serves the same bytes under any name. I do not add the three other reads there. Its upper bound allows only two channel buffers beyond the limit, and a read made for long listings may well read further ahead than that. The contract promises the same failures, not the same amount of read-ahead, so such a check would need confirming first.

The comment at the top says what these tests cover, so it should mention the reads that return no text, and the comment on the exact-limit test should say that a whole line goes through all four. I also include `<vector>` directly, as the new test relies on it throughout. Nothing in the program changes, and every expectation comes from the documented behaviour of `ChannelTable`.

@@ -1,10 +1,13 @@
 // No read collects more than 32,766 bytes for one value, and it stops as
 // soon as it has taken that many: a huge file is never read to its end.
+// The reads that return no text of a line (its head, a skip, a count) have
+// the same limit and fail at the same line as the read that returns it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 #include "textio/channels.h"
@@ -55,6 +58,19 @@
   char fill_;
 };
 
+// The number of the failure that `read` raises on a fresh channel 1, open on
+// BIG.TXT of `files`; 0 when it raises none.
+int ErrorOf(FileSystem& files, const std::function<void(ChannelTable&)>& read) {
+  ChannelTable channels(files);
+  channels.OpenChannel("BIG.TXT", 1, ChannelMode::kInput);
+  try {
+    read(channels);
+  } catch (const RunError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 struct EndlessCase {
   const char* what;
   std::string prefix;
@@ -74,22 +90,63 @@
   for (const EndlessCase& c : cases) {
     SCOPED_TRACE(c.what);
     EndlessFileSystem files(c.prefix, c.fill);
-    ChannelTable channels(files);
-    channels.OpenChannel("HUGE.TXT", 1, ChannelMode::kInput);
-    int error = 0;
-    try {
-      c.read(channels);
-    } catch (const RunError& e) {
-      error = e.number();
-    }
-    EXPECT_EQ(error, errors::kIllegalFunctionCall);
+    EXPECT_EQ(ErrorOf(files, c.read), errors::kIllegalFunctionCall);
     EXPECT_GE(files.served, kMaxReadValue);
     EXPECT_LE(files.served, kMaxReadValue + c.prefix.size() + 2 * kChannelBufferSize);
   }
 }
 
+// The bytes of one line do not count towards the next, and a read that
+// passes several lines fails at the line where ReadLine does.
+TEST(ChannelBoundedRead, EachLineHasItsOwnLimit) {
+  struct WalkCase {
+    const char* what;
+    std::vector<std::string> lines;  // lines that fit
+    std::string rest;                // what follows them in the file
+    int error;                       // what reading one more line raises
+  };
+  const std::size_t n = kMaxReadValue;
+  const std::vector<WalkCase> cases = {
+      {"full lines", {std::string(n, 'a'), std::string(n, 'b')}, "", errors::kInputPastEndOfFile},
+      {"too long after short", {"a", "b"}, std::string(n + 1, 'c') + "\rd\r", errors::kIllegalFunctionCall},
+      {"too long after full", {std::string(n, 'a')}, std::string(n + 1, 'b'), errors::kIllegalFunctionCall},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string content;
+    for (const std::string& line : c.lines) content += line + "\r";
+    testing::MemoryFileSystem files;
+    files.Add("BIG.TXT", content + c.rest);
+    const std::size_t whole = c.lines.size();
+
+    std::vector<std::string> texts;
+    const auto read_texts = [&](ChannelTable& t) { while (true) texts.push_back(t.ReadLine(1)); };
+    EXPECT_EQ(ErrorOf(files, read_texts), c.error);
+    EXPECT_TRUE(texts == c.lines);
+
+    std::vector<LineHead> heads;
+    const auto read_heads = [&](ChannelTable& t) { while (true) heads.push_back(t.ReadLineHead(1)); };
+    EXPECT_EQ(ErrorOf(files, read_heads), c.error);
+    ASSERT_EQ(heads.size(), whole);
+    for (std::size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(heads[i].length, c.lines[i].size());
+      EXPECT_EQ(heads[i].Kept(), c.lines[i].substr(0, kLineHeadSize));
+    }
+
+    EXPECT_EQ(ErrorOf(files, [&](ChannelTable& t) { t.SkipLines(1, whole); }), 0);
+    EXPECT_EQ(ErrorOf(files, [&](ChannelTable& t) { t.SkipLines(1, whole + 1); }), c.error);
+
+    // A count ends at the end of the data without a failure.
+    const int count_error = c.error == errors::kInputPastEndOfFile ? 0 : c.error;
+    std::size_t counted = 0;
+    EXPECT_EQ(ErrorOf(files, [&](ChannelTable& t) { counted = t.CountLines(1); }), count_error);
+    EXPECT_EQ(counted, count_error == 0 ? whole : 0);
+  }
+}
+
 // The limit counts every byte collected, before trimming: the opening quote
-// counts, leading blanks skipped before the value do not.
+// counts, leading blanks skipped before the value do not. A whole line ('L')
+// goes through every read that takes one, with the same outcome.
 TEST(ChannelBoundedRead, LimitIsExact) {
   struct LimitCase {
     std::string content;
@@ -118,17 +175,15 @@
                  c.content.substr(0, 3) + "\" ending \"" + c.content.substr(c.content.size() - 3) + "\"");
     testing::MemoryFileSystem files;
     files.Add("BIG.TXT", c.content);
-    ChannelTable channels(files);
-    channels.OpenChannel("BIG.TXT", 1, ChannelMode::kInput);
-    int error = 0;
-    try {
-      if (c.op == 'L') channels.ReadLine(1);
-      if (c.op == 'T') channels.ReadTextField(1);
-      if (c.op == 'N') channels.ReadNumberField(1);
-    } catch (const RunError& e) {
-      error = e.number();
+    const int expected = c.fits ? 0 : errors::kIllegalFunctionCall;
+    if (c.op == 'L') {
+      EXPECT_EQ(ErrorOf(files, [](ChannelTable& t) { t.ReadLine(1); }), expected);
+      EXPECT_EQ(ErrorOf(files, [](ChannelTable& t) { t.ReadLineHead(1); }), expected);
+      EXPECT_EQ(ErrorOf(files, [](ChannelTable& t) { t.SkipLines(1, 1); }), expected);
+      EXPECT_EQ(ErrorOf(files, [](ChannelTable& t) { t.CountLines(1); }), expected);
     }
-    EXPECT_EQ(error, c.fits ? 0 : errors::kIllegalFunctionCall);
+    if (c.op == 'T') EXPECT_EQ(ErrorOf(files, [](ChannelTable& t) { t.ReadTextField(1); }), expected);
+    if (c.op == 'N') EXPECT_EQ(ErrorOf(files, [](ChannelTable& t) { t.ReadNumberField(1); }), expected);
   }
 }
 
